The pair test for addScaled and subScaled exercises only short samples with scale factors 0, 1 and 3. Byte samples, negative scale factors and the large ones where the arithmetic changes method go unchecked. The one fixed pair is said to cover both directions of saturation, yet it only pushes the sum past the top of the range. We want bytes and shorts both held to the exact reference, at scale factors on either side of each switch of method, with fixed pairs that really reach both ends of the range. Existing checks must stay.

The present test draws random shorts, overwrites the first element of a and b with 32767, and compares addScaled and subScaled with a reference computed from the exact 64-bit sum or difference. The reference itself is sound: it scales by a power of two in double, rounds halves to even and clamps. What is narrow is the input. The sample type is fixed to short, and the scale factors are 0, 1 and 3.

That matters because the functions do not have one implementation. In platform/imaging/arith.h, bytes with sf 0 to 8 are worked in 16-bit lanes, bytes and shorts otherwise use 32-bit integers while sf is 0 to 16, and every other scale factor goes through a double formula. The present list therefore stays inside the 32-bit integer kernel, and a mistake in either of the other two would leave this test green.

The fixed pair has its own problem. Its comment promises both directions of saturation, but 32767 and 32767 give a sum of 65534 and a difference of 0. At sf 0 the sum clamps to 32767, which is the upper direction, while the difference never leaves the range. Any clamp at -32768 depends on what the random generator happens to draw, and a reader who trusts the comment would not know that.

I turn the body into a template over the sample type that takes the scale factors as an argument, and I call it from one test for shorts and one for bytes. Copying the body for bytes would be the smaller step, but then two references would have to be kept in agreement. A typed test would share the body as well, but the useful scale factors differ between the two types, so each would still need its own list. The short test keeps its name and its scale factors 0, 1 and 3, and gains -1, 16 and 17.

For bytes I choose -1, 0, 1, 3, 8, 9, 16 and 17. The values 8 and 9 stand on either side of the switch from 16-bit lanes to 32-bit integers, 16 and 17 on either side of the switch to double, and -1 and 0 do the same at the lower end. A negative scale factor multiplies, so -1 doubles the result before clamping, and the reference already handles that because it passes -sf to ldexp.

The fixed pairs become five: both high, both low, low with high, high with low, and high with 1. For shorts at sf 0, -32768 with -32768 has a sum of -65536 that must clamp to -32768, and -32768 with 32767 has a difference of -65535 that must clamp to the same value. For bytes, 0 with 255 has a difference of -255, which must become 0. The last pair is there for rounding: 255 plus 1 is 256, which at sf 9 is exactly one half and must round to 0, where rounding halves up would give 1. For shorts, 32767 plus 1 does the same at sf 16. A random draw would rarely land on that tie.

The narrowest region is one sample wide, so the pairs are written only while the index is below roi.width. That region keeps the both-high pair it has today, and the widths 7 and 33 hold all five. Writing further would put pairs into the two elements after the row, where no result is compared.

A few details follow from the sample type. The step has to be computed from sizeof(T) instead of a literal 2, the random range and the reference clamp come from numeric_limits, and the filler 77 fits in a byte, so the check on the elements past the width works unchanged. The scale factors arrive as an initializer_list, so I include its header. The assertions sit in a function returning void, as gtest requires for fatal ones, and the test name tells which sample type failed, while the message still carries the index and sf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,22 +15,33 @@
 
 using imaging::Size;
 
-// The reference works on the exact 64-bit sum or difference, divides by two to the power sf,
-// rounds halves to even and clamps to the range of short. With a and b both 32767 the sum is
-// 65534: sf 0 saturates to 32767, sf 1 gives exactly 32767, and sf 3 turns 8191.75 into 8192.
-TEST(ArithPairs, ShortSumsAndDifferencesSaturateAndScale) {
+// Checks addScaled and subScaled on samples of T under each of the given scale factors. The
+// reference works on the exact 64-bit sum or difference, divides by two to the power sf, rounds
+// halves to even and clamps to the range of T. With short a and b both 32767 the sum is 65534:
+// sf 0 saturates to 32767, sf 1 gives exactly 32767, and sf 3 turns 8191.75 into 8192.
+template <class T>
+void checkSumsAndDifferences(std::initializer_list<int> scales) {
+  using L = std::numeric_limits<T>;
+  const int lo = L::min(), hi = L::max();
+  // Between them these leave the range at both ends. The sum of the last pair is a power of two,
+  // an exact half that rounds to 0 at one scale factor: 9 for bytes (256), 16 for short (32768).
+  const int ends[5][2] = {{hi, hi}, {lo, lo}, {lo, hi}, {hi, lo}, {hi, 1}};
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> u(-32768, 32767);
+  std::uniform_int_distribution<int> u(lo, hi);
   for (Size roi : {Size{1, 1}, Size{7, 3}, Size{33, 2}})
-    for (int sf : {0, 1, 3}) {
+    for (int sf : scales) {
       const int stride = roi.width + 2;  // elements
-      std::vector<short> a(stride * roi.height), b(a.size()), sum(a.size(), 77), diff(a.size(), 77);
+      std::vector<T> a(stride * roi.height), b(a.size()), sum(a.size(), 77), diff(a.size(), 77);
       for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = static_cast<short>(u(rng));
-        b[i] = static_cast<short>(u(rng));
+        a[i] = static_cast<T>(u(rng));
+        b[i] = static_cast<T>(u(rng));
       }
-      a[0] = 32767, b[0] = 32767;  // both directions of saturation
-      const int step = stride * 2;
+      // The one-sample region has room for the first pair only.
+      for (int i = 0; i < 5 && i < roi.width; ++i) {
+        a[i] = static_cast<T>(ends[i][0]);
+        b[i] = static_cast<T>(ends[i][1]);
+      }
+      const int step = stride * static_cast<int>(sizeof(T));
       ASSERT_EQ(imaging::addScaled(a.data(), step, b.data(), step, sum.data(), step, roi, sf), imaging::ok);
       ASSERT_EQ(imaging::subScaled(a.data(), step, b.data(), step, diff.data(), step, roi, sf), imaging::ok);
       for (int y = 0; y < roi.height; ++y)
@@ -45,12 +57,23 @@
             // Scaling a double by a power of two is exact here, so nearbyint is the one place that
             // rounds: 5 with sf 1 is 2.5 and becomes 2.
             const double r = std::nearbyint(std::ldexp(static_cast<double>(v), -sf));
-            return static_cast<short>(std::clamp(r, -32768.0, 32767.0));
+            return static_cast<T>(std::clamp<double>(r, L::min(), L::max()));
           };
           ASSERT_EQ(sum[i], ref(static_cast<long long>(a[i]) + b[i])) << i << " sf " << sf;
           ASSERT_EQ(diff[i], ref(static_cast<long long>(a[i]) - b[i])) << i << " sf " << sf;
         }
     }
+}
+
+// Shorts are worked in 32-bit integers for sf 0 to 16 and in double outside that range.
+TEST(ArithPairs, ShortSumsAndDifferencesSaturateAndScale) {
+  checkSumsAndDifferences<short>({-1, 0, 1, 3, 16, 17});
+}
+
+// Bytes are worked in 16-bit lanes for sf 0 to 8, in 32-bit integers for 9 to 16 and in double
+// outside both ranges.
+TEST(ArithPairs, ByteSumsAndDifferencesSaturateAndScale) {
+  checkSumsAndDifferences<unsigned char>({-1, 0, 1, 3, 8, 9, 16, 17});
 }
 
 TEST(ArithPairs, AbsAndLowerThreshold) {
